In the signals grid, a security whose close is under a tenth of a unit loses most of its price. A close of 0.0124 shows as 0.012 in the value cell and is kept as 0.01 in the hidden highest, lowest and last cells. Small prices should keep enough decimals to tell such closes apart, in both the value cell and the hidden cells. Other prices should read as they do today.

WriteQuoteCells picks the decimals of the value cell with a single test: three decimals when the last close is at most 999, and one decimal above that. The hidden highest, lowest and last cells always go through Fixed2. Both choices suit ordinary prices, but neither looks at how small a price can be. Under a tenth of a unit, the leading zeros use up the decimals and few significant digits are left.

Take a window of two closes, 0.0123 and then 0.0124. The value cell prints 0.012, which is also what the previous close would have printed, yet its picture says that the price rose. The highest, lowest and last cells all hold 0.01, so anything that reads them back sees a range of zero width. A last close of 0.0004 is worse, because it prints as 0.000 and is kept as 0.00. With five decimals for small prices, the first window shows 0.01240 in the value cell, and the hidden cells hold 0.01240, 0.01230 and 0.01240. The close of 0.0004 becomes 0.00040.

I choose five decimals because 0.01240 is seven characters long, the same as 998.123, so the text should fit the column as well as the longest three-decimal price does. Giving every price more decimals would be simpler, but it would alter the text of ordinary securities and widen the larger values. Changing Fixed2 itself would be wrong too, since its two decimals are a contract that the tests pin, for example with -0.001 giving a plain zero. The rule therefore belongs to prices alone, with one small-price test shared by the value cell and the hidden cells so that they cannot disagree about the limit.

The decision is made per value and not once per row. A security that fell from 0.25 to 0.0843 keeps 0.25 as its highest, while its lowest becomes 0.08430. Zero is deliberately not a small price, so a zero close still prints 0.000 in the value cell and 0.00 in the hidden last cell. The limit is exclusive and held in single precision like the closes, so a close of exactly 0.1 still shows 0.100. For the hidden cells I can use Grouped, because a number under a tenth has no thousands to group, and CellNumber is meant to read such texts back. The gauges take numbers from grid cells through CellNumber, so they probably gain a usable range for these securities; how many decimals they print themselves is a separate choice that still has to be checked.

A test should pin the 0.0123 and 0.0124 window in all four cells, including the rising picture. It should also cover the edges: 0 and 0.1 keep three decimals in the value cell and two in the hidden last cell, 999 keeps three decimals in the value cell, and 1234.56 keeps one there. A window with its highest above the limit and its lowest below it shows that each cell is judged on its own value.

@@ -95,6 +95,29 @@
     return c;
 }
 
+// A price under a tenth keeps five decimals, because the usual two or three would leave it hardly
+// any digits: 0.0123 and 0.0124 would both print 0.012. The limit itself is not small, and neither
+// is 0, which is no price.
+constexpr float SmallPriceLimit = 0.1f;
+constexpr int SmallPriceDecimals = 5;
+
+bool IsSmallPrice(float price) {
+    return price > 0 && price < SmallPriceLimit;
+}
+
+// The decimals of the visible value: five for a small price, three up to 999 and one above.
+int ValueDecimals(float price) {
+    if (IsSmallPrice(price))
+        return SmallPriceDecimals;
+    return price <= 999.0f ? 3 : 1;
+}
+
+// The text of a hidden close cell, which CellNumber can read back. A small price has no thousands,
+// so Grouped writes no group mark in it.
+QString HiddenCloseText(float price) {
+    return IsSmallPrice(price) ? Grouped(price, SmallPriceDecimals) : Fixed2(price);
+}
+
 // A cell of the quote block: dark blue on light yellow.
 GridCell QuoteCell(const QString& text, Align align = Align::Default) {
     GridCell c = TextCell(text);
@@ -355,15 +378,15 @@
     const int n = quotes.size();
     Extremes closes;
     closes.widen(quotes.closes, n);
-    row.cells[ColHighest] = TextCell(Fixed2(closes.hi));
-    row.cells[ColLowest] = TextCell(Fixed2(closes.lo));
+    row.cells[ColHighest] = TextCell(HiddenCloseText(closes.hi));
+    row.cells[ColLowest] = TextCell(HiddenCloseText(closes.lo));
     const float last = quotes.closes[n - 1];
     row.cells[ColDate] = QuoteCell(ShortDate(quotes.dates[n - 1]));
-    row.cells[ColLast] = TextCell(Fixed2(last));
-    // Shows three decimals up to 999 and one above, e.g. 12.3456 gives 12.346 and 1234.56 gives
-    // 1234.6 with the locale's grouping. The seven trailing blanks leave room for the direction
-    // picture on the right.
-    GridCell value = QuoteCell(Grouped(last, last <= 999.0f ? 3 : 1) + QString(7, QLatin1Char(' ')),
+    row.cells[ColLast] = TextCell(HiddenCloseText(last));
+    // The decimals follow the size of the price, e.g. 0.0124 gives 0.01240, 12.3456 gives 12.346
+    // and 1234.56 gives 1234.6 with the locale's grouping. The seven trailing blanks leave room for
+    // the direction picture on the right.
+    GridCell value = QuoteCell(Grouped(last, ValueDecimals(last)) + QString(7, QLatin1Char(' ')),
                                Align::RightCentre);
     value.slot = DirectionSlot(quotes.closes.data(), n, CloseFell, CloseRose, CloseSame);
     value.pictureAlign = Align::RightCentre;
